The scan tests only ever create videos of 25 MiB, which the scanner accepts. Nothing checks that a video under the scanner's 20 MiB minimum stays out of the library, or that it comes in once it has grown, as a file still being copied does. If that broke, users would see half-copied films and episodes listed, or finished ones missing, with no test failing. Please cover a film that is first empty, then small, then full size across manual rescans, and an episode that starts small beside a full-size one. The program's behaviour stays as it is.

The comment above VideoSize states a rule of the scanner: it takes videos of 20 MiB and more. VideoSize is 25 MiB, and addVideo passes that constant to resize whatever the caller wants. The helpers can therefore only make files that lie on the accepted side of the rule. The comment explains why the files are large, but a test written with these helpers cannot check what happens to a smaller file.

The case matters because it occurs in ordinary use. A film being copied into the library folder exists on disk before it is complete, and a rescan can run during that time. The user should not see a title for an unfinished file, and the title should appear once a later scan finds the file large enough. The second half is as important as the first: if a small file were remembered as rejected, the film would stay missing after the copy had ended.

The smallest way to make this testable is to give addVideo and addFilm a size parameter that defaults to VideoSize. Existing calls keep compiling and still create 25 MiB files, so the scenarios built on them do not change. I could instead call ByteNames::file, which already takes a size, but it is meant for names that are not valid UTF-8 and it needs the folder to exist. A second helper just for small files would repeat the folder creation and the open check. With the parameter, growing a file is simply calling the same helper again on the same path, because opening with WriteOnly truncates the file before resize sets the new length.

For the rejected size I choose 1 MiB, named SmallVideoSize, next to VideoSize. A value just under 20 MiB would be a sharper check of the bound, but the only statement of that bound I rely on is the comment, and the exact comparison still has to be checked in the scanner. A size far below the limit tests the rule without depending on that comparison. It also leaves the tests valid if the minimum is adjusted slightly.

The film test keeps one full-size film in the folder throughout and changes only the second one. Take "Drive (2011)": under the present lines addFilm always gives it 25 * 1024 * 1024 bytes, that is 26,214,400, so a scan has every reason to list it. With the size parameter, the test makes it 0 bytes, then 1,048,576 bytes, and runs a manual scan after each. Both scans should leave one item in library.items() and one row in allFiles(). The database check matters because a file stored but not shown would otherwise go unnoticed.

When the same film is then written at the default size, the next manual scan should give two items and the summary "Médiathèque synchronisée — 1 ajout.". The summary shows that the grown film counts as an addition, and that the film already present is not counted again. I do not assert the summary text of the scans that leave the small file out, because whether a summary should mention such a file is a separate question that this test has no need to settle.

Series need their own test because an episode joins a title that already exists instead of creating one. With Dark.S01E01.mkv at full size and Dark.S01E02.mkv at 1 MiB, the first scan should give one item holding one file. After the second episode grows to 25 MiB, the next scan should give one item holding two files. Counting only items would give 1 in both cases and miss the difference, so the file count is the check that matters there. The item count is an ASSERT_EQ, since first() on an empty list would be invalid.

Both tests start their scans explicitly and do not wait for the folder watcher. This keeps them free of debounce delays and limits them to what a scan does with the size it finds. The files are sparse, so the extra cases cost almost no disk space. No new include is needed: allFiles() is declared by the database class that the fixture already holds, and it returns the same kind of result as allMedia().

@@ -17,6 +17,8 @@
 
 /// Large enough for the scanner (20 MiB and more), sparse so that it costs no disk.
 constexpr qint64 VideoSize = 25 * 1024 * 1024;
+/// Far too small for the scanner, as a video whose copy has only begun.
+constexpr qint64 SmallVideoSize = 1024 * 1024;
 
 class LibraryStoreScan : public LibraryStoreFixture
 {
@@ -37,14 +39,18 @@
             settings->setSeriesFolder(QUrl::fromLocalFile(series));
     }
 
-    void addFilm(const QString& folder) { addVideo(films + u"/"_s + folder + u"/"_s + folder + u".1080p.mkv"_s); }
-
-    static void addVideo(const QString& path)
+    void addFilm(const QString& folder, qint64 size = VideoSize)
+    {
+        addVideo(films + u"/"_s + folder + u"/"_s + folder + u".1080p.mkv"_s, size);
+    }
+
+    /// Makes the video, or gives the one already at `path` another size.
+    static void addVideo(const QString& path, qint64 size = VideoSize)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(VideoSize));
+        ASSERT_TRUE(file.resize(size));
     }
 
     LibraryStore& openRecording()
@@ -112,6 +118,27 @@
     ByteNames::removeTree(films);
 }
 
+// A film still being copied stays out of the library while it is too small; the rescan that finds
+// it large enough adds it.
+TEST_F(LibraryStoreScan, AFilmTooSmallIsListedOnceItHasGrown)
+{
+    useFolders();
+    addFilm(u"Heat (1995)"_s);
+    LibraryStore& library = openRecording();
+
+    for (const qint64 size : { qint64 { 0 }, SmallVideoSize }) {
+        addFilm(u"Drive (2011)"_s, size);
+        run(library.scan(LibraryStore::ScanReason::manual));
+        EXPECT_EQ(library.items().size(), 1) << size << " bytes";
+        EXPECT_EQ(database->allFiles()->size(), 1) << size << " bytes";
+    }
+
+    addFilm(u"Drive (2011)"_s);
+    run(library.scan(LibraryStore::ScanReason::manual));
+    EXPECT_EQ(library.items().size(), 2);
+    EXPECT_EQ(library.banner()->text().toStdString(), u"Médiathèque synchronisée — 1 ajout."_s.toStdString());
+}
+
 TEST_F(LibraryStoreScan, RescanFollowsTheDiskAndOnlyManualScansSummarise)
 {
     useFolders();
@@ -225,6 +252,24 @@
     ASSERT_EQ(library.items().size(), 1);
     EXPECT_EQ(library.items().first().files.size(), 2);
     EXPECT_EQ(library.phase(), LibraryPhase::idle());
+}
+
+TEST_F(LibraryStoreScan, AnEpisodeTooSmallJoinsItsSeriesOnceItHasGrown)
+{
+    useFolders(false, true);
+    const QString growing = series + u"/Dark/Saison 1/Dark.S01E02.mkv"_s;
+    addVideo(series + u"/Dark/Saison 1/Dark.S01E01.mkv"_s);
+    addVideo(growing, SmallVideoSize);
+    LibraryStore& library = openRecording();
+
+    run(library.scan(LibraryStore::ScanReason::manual));
+    ASSERT_EQ(library.items().size(), 1);
+    EXPECT_EQ(library.items().first().files.size(), 1);
+
+    addVideo(growing);
+    run(library.scan(LibraryStore::ScanReason::manual));
+    ASSERT_EQ(library.items().size(), 1);
+    EXPECT_EQ(library.items().first().files.size(), 2);
 }
 
 TEST_F(LibraryStoreScan, AFailedWalkShowsItsReasonAndChangesNothing)
